The two Kestrel clients in this bench, WebSocket echo and Socket.IO emit, each carry their own copy of the same accounting: send the first messages, send the next on each echo, stop the clock at the last one. The two Node.js baselines likewise each parse the "done" line themselves. A correction to one copy can miss the other, and then rows meant to be compared no longer measure the same thing. Keep the accounting for the Kestrel clients in one place and the reading of the "done" line in one place. Figures, failure results and printed texts must stay as they are.

EchoCounter and EmitCounter are the same counter written twice. Both keep total, sent and received, both add one to received for an echo, and both send another message while sent is below total. Only the sending call differs: one is socket->send with a payload, the other is client->emit with a fixed text.

The second half of the accounting sits outside the classes. kestrelEcho and socketIoEmits each take a start time, loop until sent reaches std::min(count, inFlight), spin until received reaches count or closed is set, and accept the seconds only if every echo came. So each rule about how a run is measured is spread over a delegate and a function, and then repeated for the other protocol.

For a bench, this is worse than ordinary repetition. If someone moves the start time in one function, or changes when the window refills in one delegate, both versions still compile and print plausible numbers. Nothing would point to the mismatch between the WebSocket figures and the Socket.IO figures.

I want one base class, RoundTrips, that owns the three counts and the timed part. Its run function takes count and inFlight, sends the first messages, waits and returns the seconds, or -1. Its echoed function is what a delegate calls for each answer. A derived class supplies sendOne and sets closed, which are the two things that depend on the protocol.

The alternative is a free function that takes lambdas for sending and for checking the counters. That would unify the timed part but leave the refill inside the delegates, because the next message goes out from the delegate's own callback. The counts would then still be handled in two places. A std::function member for the sending would also work, but both counters are already classes with virtual callbacks, so one more virtual function fits them better.

sendOne takes no argument, so each delegate has to know its connection. EchoCounter stores the WebSocket passed to handleOpen, and EmitCounter stores the SIOClient that comes with the "connect" event. Both callers wait for that moment before they start a run, so the pointer is set before the first sendOne. For Socket.IO the library passes the client itself to dispatchScriptEvent, so the stored pointer is the one that SocketIO::connect returned.

I keep the waiting for the connection out of the base class. kestrelEcho gives up if failed is set at all, whereas socketIoEmits goes ahead if connected is set. The two conditions differ when both flags are set, and merging them would change a result for the sake of one line. The close is also protocol specific, with requestClose on one side and disconnect on the other, so it stays with the callers.

Take count 5 and inFlight 2 as an example. In the present lines the loop sends two messages. The first three echoes each send one more, which brings sent to 5, and the last two echoes only raise received. With RoundTrips the loop in run sends the same two, and echoed makes the same three sends before sent reaches total. In both cases the clock starts before the first send and is read once spin has returned.

Now suppose the server closes after three echoes of those five. Today spin ends because closed is set, received is 3, kestrelEcho returns -1, and socketIoEmits leaves seconds at -1 and keeps 3 as its echo count. Under run, the same condition ends the wait and the comparison of received with total gives -1. socketIoEmits still reads counter.received before it disconnects, so its echo count is 3 again. If the close arrives in the same frame as the fifth echo, received is already 5 and the run counts as complete, as it does now.

One ordering detail matters: both delegates send first and then increment sent, and echoed does it in that order too. Setting total inside run instead of before connecting has no effect on a normal run, because no echo can arrive before the first message is sent. Until then total is 0, so even a stray echo would not trigger a send.

EchoCounter also adds up bytes, which kestrelEcho never uses. I leave that sum out of the new class, since a size that is counted but not checked suggests a check that does not exist. The payload becomes a constructor argument, because it is fixed for the life of the counter and was assigned right after construction anyway.

On the Node.js side, nodeEcho and nodeSocketIo09Emits both wait up to 120 seconds for a line that starts with "done " and convert what follows the last space. A helper, nodeSeconds, can do that for both and return -1 when no line came. For a line such as "done 2000 0.25" the present code in nodeEcho returns 0.25, and nodeSocketIo09Emits returns 8000 for a count of 2000. Both results stay the same. The search for the space cannot fail, since the prefix itself contains one.

nodeSocketIo09Emits has to tell a missing line from a measured time, and it does that today by testing for an empty string. With the helper, the test becomes seconds >= 0. A time printed as 0 is therefore still treated as a finished run, and only the missing line leads on to the wait for "closed ". Testing for seconds > 0 would look natural but would send that case down the wrong branch.

A bench like this probably has no automated test of its own, so the check is to build it and run the rows for both protocols, looking for failure notes that were not there before. If a test were written for the shared part, it should use a small class derived from RoundTrips whose sendOne only counts calls. It should pin down that count 5 with inFlight 2 makes exactly five sends, that a window larger than count sends only count messages, and that a close before the last echo gives a negative result with received left at the true number.

@@ -54,44 +54,73 @@
     return true;
 }
 
-class EchoCounter : public WebSocket::Delegate {
+// The accounting of a run of echoes on the main thread, the same for every
+// Kestrel client: the first messages go out together, and each echo sends the
+// next one until all are sent. A client's delegate derives from it, says how
+// one message is sent, and reports each echo and the close.
+class RoundTrips {
 public:
-    void handleOpen(WebSocket*) override { open = true; }
-    void handleMessage(WebSocket* socket, const WebSocket::Data& data) override {
+    virtual ~RoundTrips() = default;
+
+    // Seconds for `count` echoes with `inFlight` unanswered; < 0 when the
+    // connection closed or the time ran out before the last one.
+    double run(size_t count, size_t inFlight) {
+        total = count;
+        const Clock::time_point start = Clock::now();
+        for (; sent < std::min(count, inFlight); ++sent) sendOne();
+        const bool done = spin([&] { return received >= total || closed; });
+        const double seconds = secondsSince(start);
+        return done && received >= total ? seconds : -1;
+    }
+
+    size_t received = 0;
+    bool closed = false;
+
+protected:
+    void echoed() {
         ++received;
-        bytes += static_cast<size_t>(data.length);
         if (sent < total) {
-            socket->send(payload.data(), static_cast<uint32_t>(payload.size()));
+            sendOne();
             ++sent;
         }
     }
+
+private:
+    virtual void sendOne() = 0;
+    size_t total = 0, sent = 0;
+};
+
+class EchoCounter : public WebSocket::Delegate, public RoundTrips {
+public:
+    explicit EchoCounter(size_t size) : payload(size, 7) {}
+    void handleOpen(WebSocket* opened) override {
+        socket = opened;
+        open = true;
+    }
+    void handleMessage(WebSocket*, const WebSocket::Data&) override { echoed(); }
     void handleClose(WebSocket*) override { closed = true; }
     void handleError(WebSocket*, WebSocket::ErrorCode) override { failed = true; }
 
-    std::vector<unsigned char> payload;
-    size_t total = 0, sent = 0, received = 0, bytes = 0;
-    bool open = false, closed = false, failed = false;
+    bool open = false, failed = false;
+
+private:
+    void sendOne() override { socket->send(payload.data(), static_cast<uint32_t>(payload.size())); }
+    const std::vector<unsigned char> payload;
+    WebSocket* socket = nullptr;
 };
 
 // Seconds for `count` echoes of `size`-byte messages with `inFlight` unanswered; < 0 on failure.
 double kestrelEcho(const std::string& url, size_t size, size_t count, size_t inFlight) {
-    EchoCounter counter;
-    counter.payload.assign(size, 7);
-    counter.total = count;
+    EchoCounter counter(size);
     auto* socket = new WebSocket();
     socket->setCompressionOffered(false);
     socket->init(counter, url);
     if (!spin([&] { return counter.open || counter.failed; }) || counter.failed) return -1;
-    const Clock::time_point start = Clock::now();
-    for (; counter.sent < std::min(count, inFlight); ++counter.sent) {
-        socket->send(counter.payload.data(), static_cast<uint32_t>(size));
-    }
-    const bool done = spin([&] { return counter.received >= count || counter.closed; });
-    const double seconds = secondsSince(start);
+    const double seconds = counter.run(count, inFlight);
     socket->requestClose(1000, "");
     spin([&] { return counter.closed; }, 5.0);
     socket->dropReference();
-    return done && counter.received >= count ? seconds : -1;
+    return seconds;
 }
 
 // The echo as a bare libwebsockets client does it on the calling thread:
@@ -212,13 +241,18 @@
     Clock::time_point start = Clock::now();
 };
 
+// The seconds a Node.js client's run took, the last field of its "done" line;
+// < 0 when no such line came.
+double nodeSeconds(NodePeer& client) {
+    const std::string line = client.waitForLine("done ", std::chrono::seconds(120));
+    if (line.empty()) return -1;
+    return std::atof(line.c_str() + line.rfind(' ') + 1);
+}
+
 double nodeEcho(const std::string& url, size_t size, size_t count, size_t inFlight) {
     NodePeer client("ws/bench-client.js",
                     {url, std::to_string(size), std::to_string(count), std::to_string(inFlight)}, false);
-    const std::string line = client.waitForLine("done ", std::chrono::seconds(120));
-    if (line.empty()) return -1;
-    const size_t space = line.rfind(' ');
-    return std::atof(line.c_str() + space + 1);
+    return nodeSeconds(client);
 }
 
 void compareEcho(const char* label, int port, size_t size, size_t count, size_t inFlight, bool megabytes) {
@@ -236,21 +270,22 @@
                 ours < 0 || node < 0 || bare < 0 ? "   (failures!)" : "");
 }
 
-class EmitCounter : public SocketIO::SIODelegate {
+class EmitCounter : public SocketIO::SIODelegate, public RoundTrips {
 public:
     void handleClose(SIOClient*) override { closed = true; }
     void handleError(SIOClient*, const std::string&) override { failed = true; }
-    void dispatchScriptEvent(SIOClient* client, const std::string& name, const std::string&) override {
-        if (name == "connect") connected = true;
-        if (name != "echo") return;
-        ++received;
-        if (sent < total) {
-            client->emit("echo", "0123456789");
-            ++sent;
-        }
-    }
-    size_t total = 0, sent = 0, received = 0;
-    bool connected = false, closed = false, failed = false;
+    void dispatchScriptEvent(SIOClient* source, const std::string& name, const std::string&) override {
+        if (name == "connect") {
+            client = source;
+            connected = true;
+        }
+        if (name == "echo") echoed();
+    }
+    bool connected = false, failed = false;
+
+private:
+    void sendOne() override { client->emit("echo", "0123456789"); }
+    SIOClient* client = nullptr;
 };
 
 // The ws package's client speaking the 0.9 framing to a server of its own,
@@ -261,10 +296,10 @@
     if (server.getPort() == 0) return 0;
     NodePeer client("socketio-0.9/bench-client.js",
                     {std::to_string(server.getPort()), std::to_string(count), std::to_string(inFlight)}, false);
-    const std::string done = client.waitForLine("done ", std::chrono::seconds(120));
-    if (!done.empty()) {
+    const double seconds = nodeSeconds(client);
+    if (seconds >= 0) {
         *echoes = count;
-        return double(count) / std::atof(done.c_str() + done.rfind(' ') + 1);
+        return double(count) / seconds;
     }
     const std::string closed = client.waitForLine("closed ", std::chrono::seconds(1));
     *echoes = closed.empty() ? 0 : size_t(std::atoll(closed.c_str() + 7));
@@ -278,16 +313,11 @@
         return;
     }
     EmitCounter counter;
-    counter.total = count;
     SIOClient* client = SocketIO::connect("http://127.0.0.1:" + std::to_string(server.getPort()), counter);
     client->addReference();
     double seconds = -1;
     if (spin([&] { return counter.connected || counter.failed; }) && counter.connected) {
-        const Clock::time_point start = Clock::now();
-        for (; counter.sent < std::min(count, inFlight); ++counter.sent) client->emit("echo", "0123456789");
-        if (spin([&] { return counter.received >= count || counter.closed; }) && counter.received >= count) {
-            seconds = secondsSince(start);
-        }
+        seconds = counter.run(count, inFlight);
     }
     const size_t echoes = counter.received;
     client->disconnect();
